The WaitUntil tests do not notice a wait that lasts too long. If a wait sleeps through the moment its condition comes true and only looks again when its bound runs out, it can still return true, and the checks on the result and on the number of times the condition is asked still pass. A wait that should give up after 150 ms may likewise return seconds later unnoticed. The tests, including the one for nested waits, should fail when a wait ends far later than it should, yet tolerate a slow machine, because a late return would freeze the caller.

The contract of WaitUntil is that it handles the thread's events until done() holds or timeoutMs have passed, and that it asks done() again each time the events at hand have been handled. That sets a time as well as a result: the wait should end soon after the condition becomes true, and a wait whose condition stays false should end soon after its bound. The present checks cover the result and the number of calls to the condition, but they set no upper limit on the time.

In endsWhenConditionHolds, the timer case sets flag after 150 ms, and the wait has a bound of 5000 ms. Suppose WaitUntil misses that wake-up, sleeps until the bound and then asks the condition one last time. It finds flag true and returns true, having asked about twice. QVERIFY(done), QVERIFY(flag) and the asked < 50 check all pass, although the caller has been held for about five seconds instead of about 150 ms. The limit on asked even favours this fault, since a wait that oversleeps asks very rarely.

boundRunsOut has the same gap on the other side. It requires clock.elapsed() >= 150, which catches a wait that gives up too early. If the wait returns false after 4000 ms, that check still passes, and so does asked < 50. With an upper limit of 2500 ms the same run fails, while a return shortly after 150 ms passes as before.

nestedWaits is where oversleeping seems most likely to me, because the change that completes the outer wait's condition happens inside the handler, just after the inner one returns. The handler starts at about 20 ms, outer becomes true about 30 ms later, and inner about 80 ms after the handler starts. Once the inner wait returns, the outer wait has to ask its condition again, even though no further timer of this test is coming. If it slept until its own bound first, it could still return true at about 5000 ms, and the present checks would accept that. A good run takes about 100 ms in total.

The fix is to measure each wait and compare it with a limit that separates the two outcomes clearly. I choose 2500 ms, half of the 5000 ms bound. Comparing against 5000 itself would be too weak: Qt's default coarse timers may fire up to five percent early, so a wait that sleeps until its bound could finish slightly below 5000. A limit close to the expected 150 ms would fail on a loaded machine without any fault in WaitUntil. I name the bound and the limit together, because the check only means something while the limit stays well below the bound.

Shortening the bound from 5000 ms would be simpler, but it would not expose the fault: a wait that asks again at the bound returns true whatever the bound is. Tightening the limit on asked would not help either, as the faulty wait asks less often than a good one. Only the elapsed time tells them apart.

Where the clock is read matters. In endsWhenConditionHolds I read it directly after WaitUntil returns, before worker.quit() and worker.wait(), so that joining the thread does not count as waiting. In boundRunsOut I read it once and use that value for both the lower and the upper check, so both judge the same measurement. In nestedWaits I time the inner wait separately inside the handler. The outer time includes the inner one, so a slow inner wait would exceed both limits, and checking the inner time first shows which of the two overslept.

All existing checks stay, including QVERIFY(inner), which catches an inner wait that ends on the outer condition. The new checks follow from the contract and leave more than two seconds of slack over the delays used here, so a WaitUntil that keeps its contract should pass them. On failure they print the measured milliseconds, in the same way as the asked checks print their count. That makes a wait that slept until its bound easy to recognise.

@@ -12,6 +12,18 @@
 #include <QTimer>
 
 using namespace lectavo;
+
+namespace {
+
+// The bound of the waits whose condition comes true long before it.
+constexpr int kBoundMs = 5000;
+
+// A wait that ends when it should takes less than this. The limit lies far above the delays
+// used here, so that a busy machine does not fail the test, and far below kBoundMs, so that a
+// wait that sleeps on until its bound does.
+constexpr int kPromptMs = 2500;
+
+} // namespace
 
 class TestEventWait : public QObject {
     Q_OBJECT
@@ -44,16 +56,21 @@
         } else {
             QTimer::singleShot(150, this, [&flag] { flag = true; });
         }
+        QElapsedTimer clock;
+        clock.start();
         const bool done = WaitUntil(
             [&] {
                 ++asked;
                 return flag;
             },
-            5000);
+            kBoundMs);
+        const qint64 elapsed = clock.elapsed();
         worker.quit();
         worker.wait();
         QVERIFY(done);
         QVERIFY(flag);
+        // A wait that misses the change may still find the condition true at its bound.
+        QVERIFY2(elapsed < kPromptMs, qPrintable(QString::number(elapsed)));
         QVERIFY2(asked < 50, qPrintable(QString::number(asked)));
     }
 
@@ -68,7 +85,9 @@
                 return false;
             },
             150));
-        QVERIFY(clock.elapsed() >= 150);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 150, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < kPromptMs, qPrintable(QString::number(elapsed)));
         QVERIFY2(asked < 50, qPrintable(QString::number(asked)));
     }
 
@@ -78,13 +97,23 @@
         bool outer = false;
         bool inner = false;
         bool innerDone = false;
+        qint64 innerElapsed = 0;
+        QElapsedTimer clock;
+        clock.start();
         QTimer::singleShot(20, this, [&] {
             QTimer::singleShot(30, this, [&] { outer = true; });
             QTimer::singleShot(80, this, [&] { inner = true; });
-            innerDone = WaitUntil([&] { return inner; }, 5000);
+            QElapsedTimer innerClock;
+            innerClock.start();
+            innerDone = WaitUntil([&] { return inner; }, kBoundMs);
+            innerElapsed = innerClock.elapsed();
         });
-        QVERIFY(WaitUntil([&] { return outer && innerDone; }, 5000));
+        QVERIFY(WaitUntil([&] { return outer && innerDone; }, kBoundMs));
+        const qint64 outerElapsed = clock.elapsed();
         QVERIFY(inner);
+        // Neither sleeps on until its bound; the outer time includes the inner one.
+        QVERIFY2(innerElapsed < kPromptMs, qPrintable(QString::number(innerElapsed)));
+        QVERIFY2(outerElapsed < kPromptMs, qPrintable(QString::number(outerElapsed)));
     }
 };
 
